The sprite tests let pixels go through `ReleasePixels` alone. They do not exercise `ReleaseDecoded`, which also drops the kept alpha, or `AttachPixels`, through which the preload hands over pixels decoded elsewhere. A sprite that kept stale alpha, accepted pixels of the wrong size or lost pixels made in code would pass unnoticed. Please cover both calls for pictures loaded from a file and for pixels made in code, and check that a compiled picture is decoded from its compiled copy again. Also check that a large picture finds its drawn squares in pixels handed to it.

`Sprite` has three calls that change whether decoded data is held: `ReleasePixels`, `ReleaseDecoded` and `AttachPixels`. The tests use only the first. In the lines about the sprite named "made", `ReleasePixels` is called and `hasPixels()` must stay true, and that is where the check ends. The other two calls have rules of their own in the header, and nothing in this file holds the program to them.

The rules are precise enough to test. `ReleasePixels` keeps the alpha if someone has asked for it. `ReleaseDecoded` lets the alpha go too, and the picture is decoded again when wanted. `AttachPixels` ignores an image when pixels are already held or when the image is not the content's size. Pixels made in code are always held, whichever release is called.

The hardest part is telling kept alpha from alpha that was decoded again. If the file on disk is the same as at load time, both give the same number, so a hit test alone proves little. I therefore change the file between the two steps. `SquareSvg` already takes a colour, and passing "none" as the fill gives a 100x60 canvas with nothing painted on it.

The point (-0.1, 0.1) makes a good example. On a 100x60 canvas with a centred pivot and 100 pixels per unit it is canvas pixel (40, 20), the middle of the square. With the content starting at (29, 9), that is content pixel (11, 11). The test asks for the alpha there first and gets 255, so the sprite now has a reason to keep it. After `ReleasePixels` and the rewrite to "none", the answer must still be 255, because the kept alpha is used. After `ReleaseDecoded` the same call must give 0, because the only place left to read from is the file, which is now empty.

Deleting the file would also separate the two cases, but it is a weaker choice. A failed read gives an empty image, and a 0 from a hit test would then mix up "decoded again and transparent" with "could not be read". With the rewritten file I can also ask for the image afterwards and expect a width of 22, which shows that a real decode took place. The content rectangle must still be (29, 9, 22, 22), because letting decoded data go does not change where the sprite sits.

I deliberately do not assert `hasPixels()` right after a hit test that had to decode. The header says that the alpha is decoded if needed, but it does not promise whether the RGBA pixels stay behind afterwards. A check on that would pin an implementation detail, so the new test looks at `hasPixels()` only straight after a release and after `image()`, where the outcome is stated.

For `AttachPixels`, the test has to visit both reasons to refuse and the one case that is accepted. While the green pixels are held, an all-white 22x22 image must change nothing. After `ReleasePixels`, a 100x60 image must be refused. I pick that size because it is the canvas, so handing over an untrimmed picture is the likely mistake. Then the white 22x22 image must be taken, and `image()` must return exactly those bytes.

The same test ends with `ReleaseDecoded` and expects the green pixels back. The white image differs from what the file holds, so this shows that attached pixels are only a cache and that the file remains the source. With identical pixels the last comparison would pass whether or not anything was released.

These steps need plain images of several sizes, so I want a small helper, `WhiteImage`, next to `SquareSvg`. Its byte count follows from the width and height, so a size and its buffer cannot disagree by a typing slip. The comment in `SquareSvg` says that another colour leaves the square and its trimmed rectangle the same. That is not true of "none", so the comment has to name this exception.

The compiled picture gets its own check, because its pixels come from another file. Its copy is blue while the source is green, and the present lines read the blue byte of the middle pixel once. After `ReleaseDecoded` I expect no pixels, then a width of 22 and again 255 in that byte. If the sprite wrongly went back to the source, the green square would give 0 there. The existing reference `pixels` refers to the sprite's own image, so the new check calls `image()` again and does not reuse the reference.

Large pictures add one more consequence. When the build supplies no digits for the squares, `drawnRegions()` works them out from the alpha, and with preloaded pixels that alpha should come from what was attached. I use a 200x130 picture whose source path does not exist, so the attached image is the only possible origin. It passes the size limit for squares, since 200 * 130 is 26000 and the limit is 4 * 64 * 64, which is 16384.

In that image the square from x 64 to 127 in the top row is opaque, and the pixel at (199, 129) has alpha 1. Two regions must come out: (64, 0, 64, 64), marked opaque, and (192, 128, 8, 2), not marked. The cut-off corner matters because its 8x2 size shows that the edge is handled. Two hit tests complete it: (-0.04, 0.33) is pixel (96, 32), inside the block, and gives 255, while (-0.9, 0.55) is pixel (10, 10) and gives 0.

Pixels made in code need the opposite assurance. For "made", a 2x2 image full of 255, I add `ReleaseDecoded` beside `ReleasePixels` and then attach a 2x2 image of zeros. The pixels must still be there and the first byte must still be 255. The sprite that has been through `MarkDirty` gets both releases as well, because its pixels hold changes that exist nowhere else. Its version must also stay at `before`, since a release changes no pixel and a texture should not upload again because of it.

All of this stays within the tests, and the expectations follow from what the header promises and from the numbers above. The new cases either use the fixture's temporary folder or need no file at all. The opening comment lists what the file tests check, so it should mention that pixels are also handed over and let go.

@@ -1,7 +1,8 @@
 /*
  * Checks how pictures become sprites: loaded from SVG files, taken from the build's compiled
  * copies, or made in code. The file tests write sources into a temporary resources folder, load
- * them through an engine and check size, pivot, trimming, hit tests and when pixels are decoded.
+ * them through an engine and check size, pivot, trimming, hit tests and when pixels are decoded,
+ * handed over from elsewhere and let go.
  * The remaining tests work without files: they check which squares of a picture are drawn, and how
  * a sprite tells by version number which part changed, so that a texture can catch up from
  * whatever version it last saw.
@@ -108,9 +109,15 @@
 // A 100x60 canvas with a 20x20 square at (30, 10) from the top-left.
 std::string SquareSvg(const char* colour = "#00ff00") {
   // The colour is part of the text, so another colour gives another content hash while the square
-  // and its trimmed rectangle stay the same.
+  // and its trimmed rectangle stay the same. The exception is "none", which leaves the canvas
+  // with nothing painted on it.
   return std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"60\">") +
          "<rect x=\"30\" y=\"10\" width=\"20\" height=\"20\" fill=\"" + colour + "\"/></svg>";
+}
+
+// Opaque white pixels, which no picture file in these tests holds.
+Image WhiteImage(int width, int height) {
+  return Image{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4, 255)};
 }
 
 TEST_F(SpriteAsset, APictureIsTrimmedToItsContentButPlacedByItsCanvas) {
@@ -171,6 +178,49 @@
   // leaves them in place.
   made->ReleasePixels();
   EXPECT_TRUE(made->hasPixels());
+  made->ReleaseDecoded();
+  EXPECT_TRUE(made->hasPixels());
+  // Held pixels are not replaced by ones handed over, even of the same size.
+  made->AttachPixels(Image{2, 2, std::vector<uint8_t>(16, 0)});
+  EXPECT_EQ(made->image().rgba[0], 255);
+}
+
+TEST_F(SpriteAsset, TheKeptAlphaLastsUntilEverythingDecodedIsLetGo) {
+  Write("Sprites/Tools/square.svg", SquareSvg());
+  Engine engine(Config());
+  auto sprite = engine.resources().Load<Sprite>("Sprites/Tools/square.svg");
+  ASSERT_TRUE(sprite);
+  // Asked for before the release, so the release has to keep the alpha.
+  ASSERT_EQ(sprite->AlphaAt({-0.1f, 0.1f}), 255);
+  sprite->ReleasePixels();
+  // The file now shows nothing, which tells the kept alpha from one decoded again.
+  Write("Sprites/Tools/square.svg", SquareSvg("none"));
+  EXPECT_EQ(sprite->AlphaAt({-0.1f, 0.1f}), 255) << "from the kept alpha, not from the file";
+  sprite->ReleaseDecoded();
+  EXPECT_FALSE(sprite->hasPixels());
+  EXPECT_EQ(sprite->AlphaAt({-0.1f, 0.1f}), 0) << "decoded again from the file as it is now";
+  // The placement was settled by the load and does not go with the pixels.
+  EXPECT_EQ(sprite->content(), (RectI{29, 9, 22, 22}));
+  EXPECT_EQ(sprite->image().width, 22);
+}
+
+TEST_F(SpriteAsset, PixelsHandedOverAreTakenOnlyWhenMissingAndOfTheContentsSize) {
+  Write("Sprites/Tools/square.svg", SquareSvg());
+  Engine engine(Config());
+  auto sprite = engine.resources().Load<Sprite>("Sprites/Tools/square.svg");
+  ASSERT_TRUE(sprite);
+  const std::vector<uint8_t> green = sprite->image().rgba;
+  sprite->AttachPixels(WhiteImage(22, 22));
+  EXPECT_EQ(sprite->image().rgba, green) << "pixels were already held";
+  sprite->ReleasePixels();
+  sprite->AttachPixels(WhiteImage(100, 60));
+  EXPECT_FALSE(sprite->hasPixels()) << "the size of the canvas, not of the content";
+  sprite->AttachPixels(WhiteImage(22, 22));
+  EXPECT_TRUE(sprite->hasPixels());
+  EXPECT_EQ(sprite->image().rgba, WhiteImage(22, 22).rgba);
+  // What was handed over is a cache like any other: once let go, the file is read again.
+  sprite->ReleaseDecoded();
+  EXPECT_EQ(sprite->image().rgba, green);
 }
 
 TEST_F(SpriteAsset, TheBuildsCompiledPictureIsUsedOnlyForTheContentItWasMadeFrom) {
@@ -208,6 +258,11 @@
     // The middle pixel of the 22 wide image: 11 * 22 + 11 = 253, times 4 bytes is 1012, plus 2 for
     // the blue byte.
     EXPECT_EQ(pixels.rgba[(11 * 22 + 11) * 4 + 2], 255) << "blue: from the compiled copy";
+    // Let go and wanted again, the pixels come from the compiled copy once more.
+    sprite->ReleaseDecoded();
+    EXPECT_FALSE(sprite->hasPixels());
+    ASSERT_EQ(sprite->image().width, 22);
+    EXPECT_EQ(sprite->image().rgba[(11 * 22 + 11) * 4 + 2], 255) << "blue again: not from the source";
   }
   // The source changed since the build: it is drawn from the source.
   Write("Sprites/Tools/square.svg", SquareSvg("#ff0000"));
@@ -254,6 +309,34 @@
   EXPECT_FALSE(sprite->hasPixels()) << "nothing decoded to know where to draw";
 }
 
+TEST(Sprite, ALargePictureFindsItsSquaresInThePixelsHandedOver) {
+  // No digits from the build and no file to read, so the squares can only come from the pixels
+  // attached below.
+  LoadedPicture picture;
+  picture.canvas = {200, 130};
+  picture.content = {0, 0, 200, 130};
+  picture.source.sourceFile = "/nowhere/big.svg";
+  picture.source.content = picture.content;
+  auto sprite = Sprite::FromPicture(std::move(picture), "big");
+  ASSERT_FALSE(sprite->hasPixels());
+  Image image{200, 130, std::vector<uint8_t>(200 * 130 * 4, 0)};
+  const auto alpha = [&](int x, int y, uint8_t a) { image.rgba[(size_t(y) * 200 + size_t(x)) * 4 + 3] = a; };
+  for (int y = 0; y < 64; ++y)
+    for (int x = 64; x < 128; ++x) alpha(x, y, 255);  // the second square: opaque
+  alpha(199, 129, 1);                                 // the last square: one faint pixel
+  sprite->AttachPixels(std::move(image));
+  ASSERT_TRUE(sprite->hasPixels());
+  const auto& regions = sprite->drawnRegions();
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_EQ(regions[0].rect, (RectI{64, 0, 64, 64}));
+  EXPECT_TRUE(regions[0].opaque);
+  EXPECT_EQ(regions[1].rect, (RectI{192, 128, 8, 2}));
+  EXPECT_FALSE(regions[1].opaque);
+  // Pixels (96, 32) and (10, 10): inside the opaque square and outside it.
+  EXPECT_EQ(sprite->AlphaAt({-0.04f, 0.33f}), 255);
+  EXPECT_EQ(sprite->AlphaAt({-0.9f, 0.55f}), 0);
+}
+
 TEST(ImageCells, EachSquareSaysWhetherItShowsAnythingAndWhetherItIsOpaque) {
   Image image{5, 3, std::vector<uint8_t>(5 * 3 * 4, 0)};
   // Sets the alpha alone and leaves the colour at zero, since only the alpha decides what a
@@ -290,6 +373,12 @@
   // An unchanged version keeps textures from uploading for a mark that touched no pixel.
   EXPECT_EQ(sprite->version(), before);
   EXPECT_TRUE(sprite->changing());
+  // The changed pixels exist nowhere else, so neither release may drop them, and a release is not
+  // a change that a texture would have to catch up with.
+  sprite->ReleasePixels();
+  sprite->ReleaseDecoded();
+  EXPECT_TRUE(sprite->hasPixels());
+  EXPECT_EQ(sprite->version(), before);
 }
 
 // With 60 marks the sprite may merge or forget old ones, so the answer for an old version may be
